The test that changes settings during a capture tries one follow-up format: 8 bits at half size. Colour mode and sub-sampling therefore change together, and the next image is always smaller than the running one. A next capture that needs more memory than the current one is not tried, and neither is quarter size.

Please have the test also cover a next start that changes only the sub-sampling, to quarter size, and one that changes only the colour depth, to 32 bits. Both should run in every capture mode, next to the existing 8-bit case. A failure should say which format was being tried.

The test starts a 24-bit capture, stores new settings while frames flow, and then checks that the next start uses them. The values it stores are literals: `Orvix_SetColorMode(cam(), 8)` and `Orvix_SetSubSample(cam(), 1)`. The expectations after the restart repeat the same choice by hand, as `bitsPerPixel` 8, `kWidth / 2` and `kHeight / 2`. Its parameter is the `Mode` alone, so each capture mode sees exactly one follow-up format.

That one format is a good case, but a narrow one. It needs one byte per pixel on a quarter of the pixels, so the next image is always much smaller than the 24-bit image before it. A fault that only appears when the image grows, such as storage still sized for the previous capture, would not show here. Both settings also move at once, so a dependency between them, where one is only picked up because the other changed, would stay hidden as well.

I pick two further formats for these gaps. 24 bits with sub-sample mode 2 keeps the colour mode and changes only the size, and it also brings in quarter size. 32 bits with mode 0 keeps the size and changes only the depth, and it is the case where the next image is larger than the running one. The present pair, 8 bits with mode 1, stays as the first value, so nothing checked today is lost.

The sizes show the difference. Under the present lines `smallBytes` is always `(kWidth / 2) * (kHeight / 2)`. Under the new lines {8, 1} gives that same number. {24, 2} gives three bytes for each of `(kWidth / 4) * (kHeight / 4)` pixels. {32, 0} gives four bytes for each of `kWidth * kHeight` pixels, a third more than the 24-bit image at the same size. I avoid 32 bits at quarter size, because four bytes on a sixteenth of the pixels is the same byte count as 8 bits at half size. The modes without messages are judged by `next.size` alone, so distinct byte counts make their checks say more.

The alternative is to loop over the formats inside the test body. That would restart several captures in one test and carry the stored settings of one round into the next, so a failure could depend on the order. The suite is already parameterised by `Mode`, so I combine that parameter with a small format struct and each pair becomes its own test. The struct derives width, height and byte count from the bits and the sub-sample mode, which keeps the expected numbers in one place instead of spread over literals. The parameter becomes a `std::tuple`, which needs the `<tuple>` header.

The expectations rest on the public interface. It documents 24 and 32 as accepted colour modes in bits per pixel, and sub-sample modes 0, 1 and 2 as 1/1, 1/2 and 1/4 in each direction. `FrameInfo` lists both depths as possible values of `bitsPerPixel`. I stay with those two and leave out 48 and 64 bits, since the purpose is the moment a setting takes effect and not a survey of every depth.

In two cases one setter stores the value that is probably already in force: 24 bits for the quarter-size format, and mode 0 for the 32-bit one. The calls should still return 1 and the getters should still report the stored value, so the same assertions hold for every pair. The checks on the running capture keep expecting 24 bits at `kWidth`, which matters most for the 32-bit case, where the stored format already asks for more than the capture delivers.

The combination yields twelve tests instead of four, since four modes meet three formats. The extra running time seems acceptable, because each test is only two short captures. A test index alone would say little about which pair failed, so the trace now names the bits and the sub-sample mode after the capture mode. The buffer called `small` also needs another name, as it is no longer small in the 32-bit case, and the comment that promises 8 bits and half size has to become general.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "OrvixSdk_K62DT4.h"
@@ -151,11 +152,24 @@
     std::unique_ptr<ApiCamera> camera_;
 };
 
-class SettersDuringCapture : public CaptureEngineApi, public ::testing::WithParamInterface<Mode> {};
+// The format stored while a 24-bit, full-size capture runs, for the start after it.
+struct NextFormat {
+    int bits;
+    int subSample; // 0, 1, 2 for 1/1, 1/2, 1/4 in each direction
+
+    int width() const { return kWidth >> subSample; }
+    int height() const { return kHeight >> subSample; }
+    std::size_t bytes() const { return static_cast<std::size_t>(width() * height() * (bits / 8)); }
+};
+
+class SettersDuringCapture : public CaptureEngineApi,
+                             public ::testing::WithParamInterface<std::tuple<Mode, NextFormat>> {};
 
 TEST_P(SettersDuringCapture, TakeEffectAtTheNextStartOnly) {
-    const Mode mode = GetParam();
-    SCOPED_TRACE(nameOf(mode));
+    const Mode mode = std::get<0>(GetParam());
+    const NextFormat format = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << nameOf(mode) << ", next format " << format.bits << " bits, sub-sample mode "
+                                      << format.subSample);
     std::vector<std::uint8_t> buffer(kBytes24);
     ASSERT_EQ(start(mode, buffer), 1);
     const bool messages = mode == Mode::CallbackPreview || mode == Mode::Trigger;
@@ -169,8 +183,8 @@
 
     // Every setter of the capture format while frames flow. The stored values change
     // at once; the window and device changes are refused.
-    EXPECT_EQ(Orvix_SetColorMode(cam(), 8), 1);
-    EXPECT_EQ(Orvix_SetSubSample(cam(), 1), 1);
+    EXPECT_EQ(Orvix_SetColorMode(cam(), format.bits), 1);
+    EXPECT_EQ(Orvix_SetSubSample(cam(), format.subSample), 1);
     EXPECT_EQ(Orvix_SetWaitTime(cam(), 0), 1);
     EXPECT_EQ(Orvix_SetHalfClock(cam(), 1), 1);
     EXPECT_EQ(Orvix_SetMirrorV(cam(), 1), 1);
@@ -179,8 +193,8 @@
     EXPECT_EQ(Orvix_SetCaptureWindowEx(cam(), 1360, 0, 320, 1024, 0, 240), 0);
     EXPECT_EQ(Orvix_SetCaptureWindow(cam(), 1360, 1024), 0);
     EXPECT_EQ(Orvix_SetDeviceNumber(cam(), 3), 0);
-    EXPECT_EQ(Orvix_GetColorMode(cam()), 8);
-    EXPECT_EQ(Orvix_GetSubSample(cam()), 1);
+    EXPECT_EQ(Orvix_GetColorMode(cam()), format.bits);
+    EXPECT_EQ(Orvix_GetSubSample(cam()), format.subSample);
     EXPECT_EQ(Orvix_GetWaitTime(cam()), 0);
     EXPECT_EQ(Orvix_Width(cam()), kWidth);
 
@@ -197,26 +211,29 @@
     }
     EXPECT_EQ(camera_->errors(), Codes{});
 
-    // The next start takes the new values: 8 bits, half size.
+    // The next start takes the new values, whether its images are smaller or larger.
     EXPECT_EQ(Orvix_Close(cam()), 1);
     drainMessages();
-    const std::size_t smallBytes = std::size_t(kWidth / 2) * (kHeight / 2);
-    std::vector<std::uint8_t> small(smallBytes);
-    ASSERT_EQ(start(mode, small), 1);
-    const FrameInfo next = nextFrame(mode, smallBytes);
+    std::vector<std::uint8_t> nextBuffer(format.bytes());
+    ASSERT_EQ(start(mode, nextBuffer), 1);
+    const FrameInfo next = nextFrame(mode, format.bytes());
     if (messages) {
-        EXPECT_EQ(next.bitsPerPixel, 8);
-        EXPECT_EQ(next.width, kWidth / 2);
-        EXPECT_EQ(next.height, kHeight / 2);
+        EXPECT_EQ(next.bitsPerPixel, format.bits);
+        EXPECT_EQ(next.width, format.width());
+        EXPECT_EQ(next.height, format.height());
     } else {
-        EXPECT_EQ(next.size, static_cast<std::int32_t>(smallBytes));
+        EXPECT_EQ(next.size, static_cast<std::int32_t>(format.bytes()));
     }
     EXPECT_EQ(Orvix_Close(cam()), 1);
     EXPECT_EQ(camera_->errors(), Codes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCaptureMode, SettersDuringCapture,
-                         ::testing::Values(Mode::Preview, Mode::CallbackPreview, Mode::Trigger, Mode::CaptureState));
+                         ::testing::Combine(::testing::Values(Mode::Preview, Mode::CallbackPreview, Mode::Trigger,
+                                                              Mode::CaptureState),
+                                            // both settings, the size alone, the depth alone (a larger image)
+                                            ::testing::Values(NextFormat{8, 1}, NextFormat{24, 2},
+                                                              NextFormat{32, 0})));
 
 TEST_F(CaptureEngineApi, TheImageIsTheLastProcessedFrameInTheFormatItWasCapturedIn) {
     std::vector<std::uint8_t> image(kBytes24);
